The DIB tests build BMP files with the old 12-byte core header at 8 bits per pixel only, and the pixel bytes of that image are all zero. Core files at the other depths have a table of a different length, or none, and nothing here pins that down. I want core files at 1, 4, 8 and 24 bits to go through reading and writing unchanged, with the pixels at the right offset. Core files cut off before their pixels should be refused, and the palette checks should cover core files at 4 and 24 bits too.

The builder core_bmp_8bit makes exactly one file: a 14-byte file header, a 12-byte core header, 256 table entries of 3 bytes and one row of four pixels. That is 798 bytes with the pixels at 794. The depth is fixed in the WORD line that sets bpp to 8, and the count 256 is repeated in the vector size, in the offset and in the loop that fills the table. No other core depth can be requested without copying the function.

This matters because the core header is where table arithmetic is easiest to get wrong. It has no field for the number of colours, so a reader must derive the count from the depth, and each entry takes 3 bytes instead of 4. At 8 bits that gives 768 bytes, at 4 bits 48, at 1 bit 6 and at 24 bits nothing. A reader that handles the 8-bit file correctly could still go wrong on the shorter tables, and the palette cases have a single core row, the 8-bit one.

The second weakness is the content. The vector is created with zeros and the builder never writes to the pixel row, so all four pixels are index 0. In a byte comparison after a write, a writer that cleared the row would go unnoticed. The image needs a pattern before it is worth sending through a round trip.

I therefore give the builder a depth parameter and call it core_bmp. The number of colours is 1 << depth up to 8 bits and 0 above that, and the stride is padded to 32 bits. I prefer this to a second builder per depth, because the header layout, the blue-first table and the offsets 18 to 24 are common to all of them. Only this file's palette table probably calls the old function, since it sits in a test source, so I see no need to keep the old name as a wrapper.

At 8 bits the layout does not move. Before, core_bmp_8bit() gives 798 bytes, pixels at 794, and a row of 0, 0, 0, 0. With the parameter, core_bmp(8) gives the same 798 and 794, with the row 1, 38, 75, 112. At 4 bits, which the present builder cannot make, the table takes 16 * 3 = 48 bytes, the pixels start at 74 and the file has 78 bytes. The first two row bytes are 0x01 and 0x26, so the four pixels use entries 0, 1, 2 and 6, all inside the 16-entry table. The last two bytes of that row are padding, and the pattern fills them as well.

For the round trip I reuse RoundTrip, because a depth and an expected pixel offset are exactly what the core cases need. Its comment speaks only of 54 bytes of headers and 4 bytes per colour, which would be false for those cases, so it has to state the core rule too: 26 bytes plus 3 per colour, hence 32, 74, 794 and 26 at 1, 4, 8 and 24 bits. I leave 16 and 32 bits out, since they do not belong to the classic core format and I have no basis for what the readers should do with them.

The test loads each file with dib_read, writes it with dib_write and compares the result with the input byte by byte. It checks the offset field separately, so that a failure names the wrong table size directly. The declared contract is that a block holds the header and table as they are, with the rows right after, so a core file should come back as a core file. I infer from this that the writer does not convert to the 40-byte header; that probably holds, and the byte comparison would expose it if it did not.

For refusal I want cuts that are invalid at every depth. Dropping the last byte is tempting, but at 1 and 4 bits that byte is only row padding, and whether a reader must insist on padding is a separate question. Cutting at the pixel offset removes the whole row, and cutting one byte earlier also leaves the table incomplete, or the core header itself at 24 bits. Both prefixes lack every pixel, so no correct reader can accept them. I ask dib_read and read_bitmap, because they are separate entry points and uncompressed files are documented to reach GDI in bands on the bitmap path.

The palette cases gain core files at 4 and 24 bits. The 4-bit file expects no palette from pal_bmp_read, whose threshold is above 16 colours, and 16 entries from dib_palette. Entry 5 is still red 9, green 250, blue 5, because the table formula does not depend on the depth. If a reader used 4-byte entries, it would start entry 5 at byte 20 of the table instead of 15, and these three distinct channels would give it away.

The 24-bit core file expects 0 entries from both functions, so it skips the entry comparison just as the existing 24-bit case does; the comment there should therefore speak of files in the plural. I do not add a 1-bit palette case, because the loop reads entry 5 whenever a palette exists and a two-colour table has no such entry. The round trip covers that depth instead.

@@ -67,8 +67,9 @@
 
 struct RoundTrip {
     int bpp;
-    // Where the pixels must start: 54 bytes of headers plus 4 bytes per colour, so 54 + 2 * 4 = 62
-    // at 1 bit and 54 + 16 * 4 = 118 at 4 bits.
+    // Where the pixels must start. With an info header that is 54 bytes of headers plus 4 bytes per
+    // colour, so 54 + 2 * 4 = 62 at 1 bit and 54 + 16 * 4 = 118 at 4 bits. With a core header it is
+    // 26 bytes plus 3 per colour, so 26 + 2 * 3 = 32 and 26 + 16 * 3 = 74.
     DWORD offset;
 };
 
@@ -238,12 +239,16 @@
     DeleteObject(bm);
 }
 
-// A core (12-byte) header with 3-byte table entries.
-std::vector<BYTE> core_bmp_8bit() {
-    // File header, core header, 256 entries of 3 bytes and one row of four pixels: 798 bytes, with
-    // the pixels at 794.
-    std::vector<BYTE> f(14 + 12 + 256 * 3 + 4 * 1, 0);
-    const DWORD off = 14 + 12 + 256 * 3, size = static_cast<DWORD>(f.size()), hs = 12;
+// A core (12-byte) header with 3-byte table entries and a 4 x 1 image at `depth` bits. The table is
+// full for the shallow depths and absent at 24 bits.
+std::vector<BYTE> core_bmp(int depth) {
+    const int colors = depth <= 8 ? 1 << depth : 0;
+    const std::size_t stride = ((4 * depth + 31) / 32) * 4;
+    // File header, core header, the entries of 3 bytes and one padded row. At 8 bits that makes 798
+    // bytes, with the pixels at 794.
+    const DWORD off = static_cast<DWORD>(14 + 12 + colors * 3), hs = 12;
+    std::vector<BYTE> f(off + stride, 0);
+    const DWORD size = static_cast<DWORD>(f.size());
     f[0] = 'B';
     f[1] = 'M';
     std::memcpy(&f[2], &size, 4);
@@ -251,19 +256,46 @@
     std::memcpy(&f[14], &hs, 4);
     // The core header stores width and height as 16-bit values, so its fields sit at offsets 18,
     // 20, 22 and 24.
-    const WORD w = 4, h = 1, planes = 1, bpp = 8;
+    const WORD w = 4, h = 1, planes = 1, bpp = static_cast<WORD>(depth);
     std::memcpy(&f[18], &w, 2);
     std::memcpy(&f[20], &h, 2);
     std::memcpy(&f[22], &planes, 2);
     std::memcpy(&f[24], &bpp, 2);
     // The table starts at 14 + 12 = 26 and stores blue first. Entry 5 is blue 5, green 250, red 9,
     // which the palette test expects as {9, 250, 5}.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < colors; ++i) {
         f[26 + 3 * i] = static_cast<BYTE>(i);           // blue
         f[26 + 3 * i + 1] = static_cast<BYTE>(255 - i); // green
         f[26 + 3 * i + 2] = 9;                          // red
     }
+    // A pattern in the row, padding included, so a writer that loses the pixels is noticed.
+    for (std::size_t i = off; i < f.size(); ++i)
+        f[i] = static_cast<BYTE>((i - off) * 37 + 1);
     return f;
+}
+
+TEST_F(Dib, CoreHeaderFilesComeBackUnchangedAndAreRefusedWhenCut) {
+    const RoundTrip cases[] = {{1, 32}, {4, 74}, {8, 794}, {24, 26}};
+    for (const auto& c : cases) {
+        const auto original = core_bmp(c.bpp);
+        const auto in = temp_path("core-in.bmp"), out = temp_path("core-out.bmp");
+        write_bytes(in, original);
+        HGLOBAL dib = dib_read(in.string());
+        ASSERT_TRUE(dib) << c.bpp;
+        ASSERT_TRUE(dib_write(out.string(), dib)) << c.bpp;
+        const auto written = read_back(out);
+        EXPECT_EQ(dword_at(written, 10), c.offset) << c.bpp;
+        EXPECT_EQ(written, original) << c.bpp;
+        global_free(dib);
+        // The first cut also takes the last byte of the table, or of the header at 24 bits. The
+        // second leaves both whole and only the row missing.
+        for (DWORD keep : {c.offset - 1, c.offset}) {
+            write_bytes(in, std::vector<BYTE>(original.begin(), original.begin() + keep));
+            EXPECT_EQ(dib_read(in.string()), nullptr) << c.bpp << " bits, " << keep << " bytes";
+            EXPECT_EQ(read_bitmap(nullptr, in.string()), nullptr)
+                << c.bpp << " bits, " << keep << " bytes";
+        }
+    }
 }
 
 // With no buffer, GetPaletteEntries returns the number of entries. A null palette counts as 0, so
@@ -286,7 +318,9 @@
         {"8 bits", small_bmp(8), 256, 256, {5, 5, 5, 0}},
         {"4 bits", small_bmp(4), 0, 16, {85, 85, 85, 0}},
         {"24 bits", small_bmp(24), 0, 0, {}},
-        {"8 bits, core header", core_bmp_8bit(), 256, 256, {9, 250, 5, 0}},
+        {"8 bits, core header", core_bmp(8), 256, 256, {9, 250, 5, 0}},
+        {"4 bits, core header", core_bmp(4), 0, 16, {9, 250, 5, 0}},
+        {"24 bits, core header", core_bmp(24), 0, 0, {}},
     };
     for (const auto& c : cases) {
         const auto p = temp_path("pal.bmp");
@@ -297,7 +331,7 @@
         HGLOBAL dib = dib_read(p.string());
         HPALETTE pal = dib_palette(dib);
         EXPECT_EQ(entries_of(pal), c.dib_entries) << c.what;
-        // The 24-bit file has no table and so no entry to compare.
+        // The 24-bit files have no table and so no entry to compare.
         if (pal) {
             PALETTEENTRY e[256];
             GetPaletteEntries(pal, 0, c.dib_entries, e);
